The table refreshes for the small, big and card charts each write out how a module's rows are filled, so the same steps stand in several places. The battery choice between fixed units and plain voltage rows appears twice, and storing the unit list before a fill appears three times. A change to one of these can easily miss the others. Please have each way of filling rows described once and used by all three refreshes, so that each refresh reads as which module gets what. Displayed values, units, hidden rows and the stored unit list must stay exactly as they are.

The three refresh methods share one pattern. Each calls `fillModuleTables` with a symbol id, a section of `runInfo` and a callable that receives the rows and the section's voltage items. Apart from the symbol id and the section, what differs from module to module is only the callable. At present almost every callable is written in place as a lambda, with its full parameter list of `QVector<TableRow>&` and `const QList<RegisterValueInfo>&`.

That repetition hides how few distinct fills exist. There is a plain voltage fill, a fill that first sets the phase rows, a fill through bound partner registers, and a fill with units by row position. Everything else is a choice between two of these. The battery choice in `refreshSmallTables` and the one in `refreshBigTables` have the same branches and differ only in the flag they test.

The cost shows up when a rule changes. If the battery should one day show a third unit, `kBatteryUnits` covers that, but if its fallback or its order of steps should change, two lambdas must be changed alike. The pair of statements that assigns `m_unitList` and then calls `fillRowsWithUnits` stands in three places, counting the `withUnits` helper inside `refreshCardTables`. Nothing makes those three places agree.

I therefore want one small function per kind of fill in the anonymous namespace, each returning the callable. `phaseFill` and `boundFill` take a phase count, and `unitFill` takes the units. `batteryFill` and `outputFill` then express the two choices in terms of those. The refresh methods shrink to one line per module, which is the part a reader actually wants to compare between layouts.

I considered making these private methods of `GraphicsSceneMgr`, since `m_unitList` is a member. The fills use nothing else from the scene, so that would widen the class declaration for the sake of one string list. Passing the list by reference keeps the functions local to this file and makes the one side effect visible at each call. `withUnits` is already half of this idea, but it is a local lambda that only the card refresh can use.

The class already has the alias `RowFill` for this callable type, but it is private, so a function outside the class cannot name it. I spell the same `std::function` type as `TableFill` in the anonymous namespace. Both aliases denote one type, so a `TableFill` passes to `fillModuleTables` without any wrapping. Because the file now names `std::function` in a declaration of its own, it should include `<functional>` directly instead of relying on another header for it.

The most delicate point is when `m_unitList` is written. Today the assignment sits inside the lambda, so it happens only when `fillModuleTables` really runs the fill on a module's table. If `unitFill` stored the units when it is called, a refresh of a scene without that module would overwrite the list. The assignment therefore stays inside the returned lambda, and the list, which is readable through `unitList()`, changes at the same moments as before.

Lifetime matters for the same reason. The lambda from `unitFill` holds its own copy of the units but only a reference to the scene's list. That is safe here, because each such callable is a temporary that lives for the duration of the `fillModuleTables` call, and the list belongs to the scene making the call. I want a comment to state that the list must outlive the fill, in case someone later stores one.

The order inside the phase fill has to survive too. `setPhaseRows` must run before `fillVoltageRows`. With one phase, a row keyed "2" becomes "2|hide" with an empty text, and the voltage fill then finds no item for that key and leaves it empty. In the opposite order the row would be filled and then blanked, which looks the same for one phase. With three phases, however, a row still carrying the mark would miss its value in that refresh. The explanation moves to `phaseFill`, where it covers the input, bypass and output modules alike.

Take run mode 2 in the small layout. `layoutPhases` gives input 3 and output 1. Under the present lines the input lambda calls `fillBoundRows` with 3 and the output lambda calls it with 1. With the new functions, `boundFill(phases.input)` captures 3 and `boundFill(phases.output)` captures 1, and each makes the same call to `fillBoundRows`. Capturing the number instead of a reference to `phases` changes nothing, because `phases` is a constant.

For a card, the input rows take " V", " A" and "Hz" by position, the last without a leading space. The output rows take " V", " Hz" and " %". That difference looks like an oversight, but it is what the chart shows today, so I keep both lists character for character. The modules are refreshed in the order input, battery, output. When all three have tables, `m_unitList` therefore ends as the output list, both now and afterwards.

In the big layout the order input, battery, bypass, output stays as well, and one output fill still serves both the bypass and the output module with the output phase count. The two flags that depend on the model, `percentBattery` and `boundOutput`, stay where they are. They are decisions about the big layout, while the new functions only need to know which way the decision went.

The plain voltage case needs no function of its own. `fillVoltageRows` already has the right signature, so `batteryFill` can return it directly and the conversion to `std::function` does the rest. Giving it a wrapper for symmetry would only add a name that says the same thing twice.

Since the result must not change, the tests that fill tables in each layout are the right guard. They should pin the texts of the battery rows with and without units, and the blanked rows in single-phase display followed by their return with three phases. They should also pin the value of `unitList()` after a card refresh. A refresh of an empty scene that leaves `unitList()` untouched is worth a case too, because it catches an assignment made too early.

@@ -15,6 +15,8 @@
 #include <QGraphicsProxyWidget>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace FlowChartRules;
 using EXmlParser::DeviceLiveState;
@@ -97,6 +99,58 @@
     }
 }
 
+// ---- row fills
+//
+// What a refresh does to the rows of one module, given the voltage items of the module's section;
+// the same type as the RowFill that fillModuleTables takes. The functions below only make a fill:
+// nothing happens to any row or unit list before the fill runs on a table.
+using TableFill = std::function<void(QVector<TableRow>&, const QList<RegisterValueInfo>&)>;
+
+// Every row shows its own register; with one phase only the first row stays visible.
+TableFill phaseFill(int phases)
+{
+    return [phases](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
+        // Hiding comes first: a row keyed "x|hide" matches no voltage item, so the fill after it
+        // leaves the blanked text empty; with three phases the mark is cut and the row fills
+        // again.
+        setPhaseRows(rows, phases);
+        fillVoltageRows(rows, items);
+    };
+}
+
+// With one phase the rows show their bound partner registers and units.
+TableFill boundFill(int phases)
+{
+    return [phases](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
+        fillBoundRows(rows, items, phases);
+    };
+}
+
+// Units go by row position. The fill stores them in shownUnits each time it runs, so a module that
+// is missing from the layout leaves shownUnits alone; shownUnits must outlive the fill.
+TableFill unitFill(const QStringList& units, QStringList& shownUnits)
+{
+    return [units, &shownUnits](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
+        shownUnits = units;
+        fillRowsWithUnits(rows, items, shownUnits);
+    };
+}
+
+// With units, row 0 gets " V", row 1 " %" and row 2 none; without, the rows are plain voltage rows
+// and shownUnits is not touched.
+TableFill batteryFill(bool withUnits, QStringList& shownUnits)
+{
+    if (withUnits)
+        return unitFill(kBatteryUnits, shownUnits);
+    return fillVoltageRows;
+}
+
+// The big layout's output side: partner registers for a bound model, else rows hidden by phase.
+TableFill outputFill(bool bound, int phases)
+{
+    return bound ? boundFill(phases) : phaseFill(phases);
+}
+
 } // namespace
 
 GraphicsSceneMgr::GraphicsSceneMgr(QObject* parent)
@@ -262,73 +316,34 @@
     // Example: run mode 2 gives input 3, so input rows show their own voltage registers, and
     // output 1, so output rows show the bound partner registers and units.
     const Phases phases = layoutPhases(runInfo.runMode, false);
-    fillModuleTables(kInputId, runInfo.mainRoad, [&](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
-        fillBoundRows(rows, items, phases.input);
-    });
-    fillModuleTables(kOutputId, runInfo.output, [&](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
-        fillBoundRows(rows, items, phases.output);
-    });
     const bool smallModel = isSmallInputModel(modelOfKey(modelKey));
-    fillModuleTables(kBatteryId, runInfo.battery, [&](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
-        if (smallModel) {
-            // The units are stored before the fill reads them: row 0 gets " V", row 1 " %" and row
-            // 2 none.
-            m_unitList = kBatteryUnits;
-            fillRowsWithUnits(rows, items, m_unitList);
-        } else {
-            fillVoltageRows(rows, items);
-        }
-    });
+    fillModuleTables(kInputId, runInfo.mainRoad, boundFill(phases.input));
+    fillModuleTables(kOutputId, runInfo.output, boundFill(phases.output));
+    fillModuleTables(kBatteryId, runInfo.battery, batteryFill(smallModel, m_unitList));
 }
 
 void GraphicsSceneMgr::refreshBigTables(const DeviceRunInfo& runInfo, const QString& modelKey)
 {
     const Phases phases = layoutPhases(runInfo.runMode, true);
     const QString model = modelOfKey(modelKey);
-    fillModuleTables(kInputId, runInfo.mainRoad, [&](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
-        // Hiding comes first: a row keyed "x|hide" matches no voltage item, so the fill after it
-        // leaves the blanked text empty; with three phases the mark is cut and the row fills
-        // again.
-        setPhaseRows(rows, phases.input);
-        fillVoltageRows(rows, items);
-    });
+    fillModuleTables(kInputId, runInfo.mainRoad, phaseFill(phases.input));
     const bool percentBattery = model == QLatin1String("ZND31(5-20kVA)") || model == QLatin1String("SNMP(QLC3)");
-    fillModuleTables(kBatteryId, runInfo.battery, [&](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
-        if (percentBattery) {
-            m_unitList = kBatteryUnits;
-            fillRowsWithUnits(rows, items, m_unitList);
-        } else {
-            fillVoltageRows(rows, items);
-        }
-    });
+    fillModuleTables(kBatteryId, runInfo.battery, batteryFill(percentBattery, m_unitList));
     // Only this model binds output rows to partner registers; the same fill serves the bypass and
     // output modules, both with the output phase count.
     const bool boundOutput = model == QLatin1String("ZND31(5-20kVA)");
-    const RowFill outputFill = [&](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
-        if (boundOutput) {
-            fillBoundRows(rows, items, phases.output);
-        } else {
-            setPhaseRows(rows, phases.output);
-            fillVoltageRows(rows, items);
-        }
-    };
-    fillModuleTables(kBypassId, runInfo.byPass, outputFill);
-    fillModuleTables(kOutputId, runInfo.output, outputFill);
+    const RowFill outputSide = outputFill(boundOutput, phases.output);
+    fillModuleTables(kBypassId, runInfo.byPass, outputSide);
+    fillModuleTables(kOutputId, runInfo.output, outputSide);
 }
 
 void GraphicsSceneMgr::refreshCardTables(const DeviceRunInfo& runInfo)
 {
-    const auto withUnits = [this](const QStringList& units) {
-        return [this, units](QVector<TableRow>& rows, const QList<RegisterValueInfo>& items) {
-            m_unitList = units;
-            fillRowsWithUnits(rows, items, m_unitList);
-        };
-    };
     // Card tables take no phases: units go by row position, so input rows read " V", " A", then
-    // "Hz".
-    fillModuleTables(kInputId, runInfo.mainRoad, withUnits({" V", " A", "Hz"}));
-    fillModuleTables(kBatteryId, runInfo.battery, withUnits(kBatteryUnits));
-    fillModuleTables(kOutputId, runInfo.output, withUnits({" V", " Hz", " %"}));
+    // "Hz". The battery shows its units on every card.
+    fillModuleTables(kInputId, runInfo.mainRoad, unitFill({" V", " A", "Hz"}, m_unitList));
+    fillModuleTables(kBatteryId, runInfo.battery, batteryFill(true, m_unitList));
+    fillModuleTables(kOutputId, runInfo.output, unitFill({" V", " Hz", " %"}, m_unitList));
 }
 
 // ---- clearing and animation
